Running `dbtap_soak --help` starts a soak with the default options instead of explaining them, and an option left without its value at the end of the command line is silently ignored. The program should print its usage for `--help` and exit 0. It should refuse the incomplete option with exit status 2, so that nobody waits through a run they did not ask for.

The option loop runs while `i + 1 < argc` and reads a name and a value together. A last argument with nothing after it never enters the loop body, whatever it says. That explains both symptoms: `--help` alone is such an argument, and so is a trailing `--gib`. Neither is compared with anything, so the program goes on, probably straight into the soak. That costs something, because `TSoakOptions` defaults to 10 GiB relayed and 8000 held connections.

I let the loop visit each name position by running it while `i < argc`, and settle the two special cases before `argv[i + 1]` is read. `--help` takes no value, so it is checked first, prints `kUsage` to stdout and returns 0. Any other name in the last position has no value to read, so it gets a line on stderr and status 2. A check of `argv[1]` before the loop would be smaller, but it would miss `--seed 7 --help` and would leave the dropped trailing option as it is. The usage text names the options a person would pass. It leaves out `relay-host`, because the opening comment says the soak starts that form itself; the same comment gains the `--help` form.

With `dbtap_soak --help`, `argc` is 2 and the present condition is `2 < 2`, so the body is skipped. Under the new condition `1 < 2` holds and the usage is printed. With `--seed 7 --gib`, `argc` is 4: today the loop stops at `i` equal to 3 and `--gib` vanishes, while afterwards the program says there is no value after `--gib` and returns 2. Complete pairs still advance by two, so `--command --help` keeps `--help` as the value of `--command`.

The message says only that no value follows and that `--help` lists the options, because a misspelt last name reaches the same branch and should not be presented as a known option. A test should pin down status 0 with the usage on stdout for `--help`, both alone and after a complete pair, and status 2 with the option's name on stderr for a lone `--gib`. It should also confirm that a value spelled `--help` does not print the usage.

@@ -5,6 +5,7 @@
 //              [--memory-checks 0]   (for sanitizer builds: their allocators
 //                                     keep freed memory; every other check stays)
 //              [--commit TEXT] [--command TEXT]   (named by the closing table)
+//   dbtap_soak --help   (prints the options and runs nothing)
 //   dbtap_soak relay-host PORT TARGET [splice|copy]   (started by the soak itself)
 // Exits 0 when every phase passed.
 
@@ -22,6 +23,14 @@
 #include "tests/support/process/RelayHost.h"
 
 namespace {
+
+// What --help prints: the options main reads.
+constexpr const char* kUsage =
+    "usage: dbtap_soak [--gib N] [--connections N] [--faults N] [--held N]\n"
+    "                  [--closing N] [--dbtap PATH] [--seed N] [--limit-minutes N]\n"
+    "                  [--memory-checks 0] [--commit TEXT] [--command TEXT]\n"
+    "       dbtap_soak --help\n"
+    "Exits 0 when every phase passed.\n";
 
 // The whole soak is bounded: past the limit it stops, as a failure.
 void StartWatchdog(int minutes) {
@@ -44,8 +53,16 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   options.Self.assign(self, length > 0 ? static_cast<std::size_t>(length) : 0);
   int limit_minutes = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "dbtap_soak: no value after %s (--help lists the options)\n", argv[i]);
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (name == "--gib")
       options.GiB = std::stod(value);
